When no cursor size is set, the themed arrow is always requested at 24 pixels, even if the X resource Xft.dpi describes a denser screen, so it can come out too small there. The requested size should then follow Xft.dpi, staying at 24 without a usable value.

In arrow(), a themeSize() of 0 means that neither XCURSOR_SIZE nor the resource Xcursor.size gives a size, and the code then asks for 24. That number is in device pixels and takes no account of the screen's density. On a desktop that sets only Xft.dpi, say to 192, the pointer on screen is probably drawn larger than the arrow we load. The result is probably also divided by pixelRatio() later, so at ratio 2 a 24-pixel image would shrink to 12 points.

As far as I know, the X cursor libraries have their own rule for this case: the size is Xft.dpi times 16 divided by 72, which is 16 points at that density. I follow that rule rather than scaling 24 by dpi / 96, because the aim is to match the pointer the user sees. Multiplying 24 by pixelRatio() would be another way, but that ratio can come from settings that the cursor libraries know nothing about. The rule belongs in the fallback of arrow() and not in themeSize(), because themeSize() is documented to return 0 when no size is set, and callers may depend on that.

With no size set and Xft.dpi at 192, the present code requests 24 and the new code requests 42. At 144 the request becomes 32. At 96 it becomes 21 instead of 24, a small shift that comes with the rule; the library may pick an image of another size than asked, so a theme whose nearest image is 24 probably still yields that one. An explicit size such as 32 is used as before, whatever Xft.dpi says.

Xft.dpi can be written with a fraction, so I read only its whole part: "96.5" counts as 96. A missing, non-numeric, zero or negative value gives no positive size, and neither does a value as small as 4, so all of these fall back to 24. The multiplication is done in floating point so that an absurdly large value cannot overflow an int. A test should pin down the request for 192, the fallback to 24 without the resource, and the precedence of an explicit size. Any existing test that expects 24 has to run on a server without Xft.dpi, which still has to be checked.

@@ -60,6 +60,18 @@
     return false;
 }
 
+// The size to ask for when neither XCURSOR_SIZE nor Xcursor.size sets one: 16 points at the density
+// of the resource Xft.dpi, the rule of the X cursor libraries, or 24 without a usable density.
+int sizeFromDensity()
+{
+    // The whole part is enough, so "96.5" counts as 96. toInt gives 0 for a value that is missing or
+    // not a number.
+    const int dpi = resourceValue(QStringLiteral("Xft.dpi")).section(u'.', 0, 0).toInt();
+    // A point is 1/72 inch. The product is a double, so a huge density cannot overflow.
+    const int size = int(dpi * 16.0 / 72);
+    return size > 0 ? size : 24;
+}
+
 double pixelRatio()
 {
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1;
@@ -102,8 +114,9 @@
     const std::optional<QString> theme = themeName();
     if (!theme || !themeInstalled(*theme))
         return bundledArrow();
-    // A size of 0 means none is set, and 24 is used.
-    const int size = themeSize() > 0 ? themeSize() : 24;
+    // A size of 0 means none is set, and the screen's density decides.
+    const int chosenSize = themeSize();
+    const int size = chosenSize > 0 ? chosenSize : sizeFromDensity();
     // The library may pick an image of another size than asked, so the code below uses the image's
     // own width and height.
     std::unique_ptr<XcursorImage, decltype(&XcursorImageDestroy)> image(
